The iCalendar benchmark spells out the same bookkeeping again and again. Each of its four timed steps repeats the arithmetic that keeps the shortest time, naming its variable twice, and the two import checks each work out expected and actual row counts in their own way. A slip there would silently spoil a figure or a check, and the measured work is hard to pick out. State each of these rules once, so that every step shows mainly what it measures. The timed work, the conditions checked and the failure texts must stay as they are.

The benchmark times four steps: the iCalendar export, the CSV export, the iCalendar import and the CSV import. Each one is written as an assignment of the form icsOut = std::min(icsOut, timeMs(...)), with a lambda as the argument of timeMs. The variable therefore appears twice in every statement, and the body of the lambda sits far to the right, inside two nested calls. The rule "keep the shortest time" is simple, but it is written out four times.

The weakness is that nothing ties the two mentions of the variable together. If someone copies the icsOut statement for another step and changes only the first name, the result is csvOut = std::min(icsOut, ...). That compiles, runs and yields a plausible number, which then belongs partly to another step. In a program whose only product is its figures, I want that mistake to be impossible to write.

The second repetition is in the import loop. After the iCalendar import, the check compares taskRows() with before + taskCount and reports taskRows() - before. After the CSV import, it compares taskRows() with before + 2 * taskCount and reports taskRows() - before - taskCount. Both checks mean the same thing, namely that this import added one full set of tasks, but the second has to subtract the work of the first. Each also calls taskRows() twice, once for the condition and once for the text, because the text is built even when the check passes.

For the timing I introduce a small function template, keepBest, which takes the best time by reference and the step to run. It calls timeMs on the step and stores the smaller of the two values. Each call then names its variable once, as in keepBest(icsOut, ...), and the body of the lambda moves back to normal indentation. The four doubles keep their starting value of 1e300, so the first run always replaces it.

I consider a small class that owns the best time, but it would need an accessor, and every later use of the four values would have to change with it. A reference to a plain double does the job with less. I also consider moving the repeat loop into the helper, so that it runs a step several times by itself. That would change the order of the work: today an iCalendar step and its CSV counterpart alternate within each repeat, which keeps both sides of the comparison under similar conditions. The loops therefore stay where they are.

For the row counts I introduce checkTasksAdded. It takes the total before an import, the name of the check and the word for what was imported. It reads the total once, requires that the difference equals taskCount, and returns the new total. The return value is what makes the second check simple: the total after the iCalendar import is exactly the total before the CSV import, so it is passed on as afterCalendar. No further query is needed, and the factor of two disappears.

The two conditions are equivalent to the present ones. Bench::check ends the process when its condition is false, so the CSV import is reached only if the iCalendar import has added exactly taskCount tasks. At that point afterCalendar equals before + taskCount. Requiring taskCount more than that is the same as requiring before + 2 * taskCount. Neither check becomes looser, and a failure stops the run at the same point as it does now.

Take a repeat that starts with 10,000 tasks in the table. The iCalendar import brings the total to 20,000 and its check passes, both now and afterwards. Suppose the CSV import then writes only 9,999 rows, so the total is 29,999. The present check compares that with 30,000, fails, and reports 29,999 - 10,000 - 10,000, which gives "9999 rows became tasks". The new check computes 29,999 - 20,000 = 9,999, compares it with 10,000, fails, and gives the same text under the same name, "csv import".

The timing is just as easy to follow by hand. If three runs of the calendar export took 120, 95 and 110 ms, icsOut would go from 1e300 to 120, then to 95, and stay at 95. keepBest performs the same std::min on the same operands, so it passes through the same values. The clock still starts and stops inside timeMs, around one call of the step, so the additional function call lies outside the measured interval. The queries of taskRows() are outside the timed lambdas today, and they remain outside.

A few details need care. The failure text is now assembled with std::to_string and the word passed in, "to-dos" or "rows", and for an int that gives the same plain digits as the present arg() call. The bodies of the steps keep their statements and their order, including the filtering of other projects' rows within the timed CSV export, and the report of a short batch before apply(). The comment above before has to change, because each import is now compared with the total just before it rather than both with a single one. Since keepBest relies on std::min, I also include <algorithm> directly.

I notice one more thing and leave it alone. Calls such as check(PlanExport::writeFile(ics, project, &error), "ics export", error.toStdString()) fill error and read it among the arguments of one call, and C++ does not fix the order of those arguments. A failing step might therefore print an empty reason. Correcting that changes what a failure prints, so it deserves its own decision and does not belong in a restructuring that promises unchanged texts.

There is no separate test to write for a benchmark of this kind, because its own checks are the safety net. A complete run has to get past both import checks in all three repeats, which exercises the passing of afterCalendar from one check to the next. To verify the failing side, it is enough to shorten the CSV table temporarily by one row and see that the run stops at "csv import" with a count of 9999.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,11 @@
 
 constexpr int taskCount = 10000;
 const QDate base(2027, 1, 4); // a Monday
+
+// Times one run of a step and keeps the time when it is the shortest so far.
+template <typename F> void keepBest(double& best, F&& step) {
+    best = std::min(best, timeMs(step));
+}
 
 // Builds 10,000 one-day tasks in memory for PlanImport to write as a project.
 PlanFiles::PlanFile plan() {
@@ -49,6 +55,15 @@
     return Database::shared().query(QStringLiteral("select count(*) from Tasks")).value(0).toInt();
 }
 
+// Checks that an import added exactly one full set of tasks to the total taken before it.
+// Returns the new total, which the next import starts from.
+int checkTasksAdded(int before, const char* what, const char* items) {
+    const int after = taskRows();
+    const int added = after - before;
+    check(added == taskCount, what, std::to_string(added) + " " + items + " became tasks");
+    return after;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,55 +79,49 @@
     double icsOut = 1e300, csvOut = 1e300, icsIn = 1e300, csvIn = 1e300;
     for (int i = 0; i < repeats; ++i) {
         QString error;
-        icsOut = std::min(icsOut, timeMs([&] {
-                              check(PlanExport::writeFile(ics, project, &error), "ics export", error.toStdString());
-                          }));
+        keepBest(icsOut, [&] {
+            check(PlanExport::writeFile(ics, project, &error), "ics export", error.toStdString());
+        });
         // CSV export reads the whole Tasks table and then drops the other projects' rows; that
         // filtering is inside the timing.
-        csvOut = std::min(csvOut, timeMs([&] {
-                              CsvTable table = TableExport::read(TableExport::Table::Tasks);
-                              const qsizetype column = table.header.indexOf(QStringLiteral("ProjectID"));
-                              std::erase_if(table.rows, [&](const QStringList& row) {
-                                  return row.value(column).toLongLong() != project;
-                              });
-                              check(Csv::writeFile(csv, table, &error), "csv export", error.toStdString());
-                          }));
+        keepBest(csvOut, [&] {
+            CsvTable table = TableExport::read(TableExport::Table::Tasks);
+            const qsizetype column = table.header.indexOf(QStringLiteral("ProjectID"));
+            std::erase_if(table.rows,
+                          [&](const QStringList& row) { return row.value(column).toLongLong() != project; });
+            check(Csv::writeFile(csv, table, &error), "csv export", error.toStdString());
+        });
     }
     // The CSV import adds its rows to the project they came from: the files are written first.
     for (int i = 0; i < repeats; ++i) {
         QString error;
-        // Both imports add a new batch of tasks in every repeat, so the counts are compared
-        // against the total taken just before them.
+        // Both imports add a new batch of tasks in every repeat, so each is checked against the
+        // total just before it.
         const int before = taskRows();
-        icsIn = std::min(icsIn, timeMs([&] {
-                             PlanFiles::PlanFile back;
-                             check(PlanImport::readFile(ics, back, &error), "ics read", error.toStdString());
-                             // The calendar is written as a new project named after the file's
-                             // project name.
-                             PlanImport::write(back, back.projectName, QString());
-                         }));
-        check(taskRows() == before + taskCount, "ics import",
-              QStringLiteral("%1 to-dos became tasks").arg(taskRows() - before).toStdString());
-        csvIn = std::min(csvIn, timeMs([&] {
-                             const CsvReadResult read = Csv::readFile(csv);
-                             check(read.ok, "csv read", read.error.toStdString());
-                             ImportBatch batch;
-                             batch.add(csv, ImportKind::Tasks, read.table);
-                             batch.check();
-                             // A short batch is reported through its summary and first refusal,
-                             // without stopping the run.
-                             if (batch.rowsToAdd() != taskCount)
-                                 std::printf("%s %s\n", qPrintable(batch.summary()),
-                                             batch.files().front().refused.empty()
-                                                 ? ""
-                                                 : qPrintable(batch.files().front().refused.front().reason));
-                             const ImportBatch::Outcome outcome = batch.apply();
-                             check(outcome.ok, "csv import", outcome.message.toStdString());
-                         }));
-        // After both imports, the total must have grown by two full sets of tasks, one from each
-        // import.
-        check(taskRows() == before + 2 * taskCount, "csv import",
-              QStringLiteral("%1 rows became tasks").arg(taskRows() - before - taskCount).toStdString());
+        keepBest(icsIn, [&] {
+            PlanFiles::PlanFile back;
+            check(PlanImport::readFile(ics, back, &error), "ics read", error.toStdString());
+            // The calendar is written as a new project named after the file's project name.
+            PlanImport::write(back, back.projectName, QString());
+        });
+        const int afterCalendar = checkTasksAdded(before, "ics import", "to-dos");
+        keepBest(csvIn, [&] {
+            const CsvReadResult read = Csv::readFile(csv);
+            check(read.ok, "csv read", read.error.toStdString());
+            ImportBatch batch;
+            batch.add(csv, ImportKind::Tasks, read.table);
+            batch.check();
+            // A short batch is reported through its summary and first refusal, without stopping
+            // the run.
+            if (batch.rowsToAdd() != taskCount)
+                std::printf("%s %s\n", qPrintable(batch.summary()),
+                            batch.files().front().refused.empty()
+                                ? ""
+                                : qPrintable(batch.files().front().refused.front().reason));
+            const ImportBatch::Outcome outcome = batch.apply();
+            check(outcome.ok, "csv import", outcome.message.toStdString());
+        });
+        checkTasksAdded(afterCalendar, "csv import", "rows");
     }
     std::printf("%d to-dos (best of %d)\n", taskCount, repeats);
     std::printf("CSV export of the tasks (baseline):   %8.1f ms\n", csvOut);
